The scenario that checks that the main thread counts after starting the worker can pass on bad evidence. It accepts a worker created before the announcement was answered, and it ignores a failed reading of the main thread's times at the announcement. Both cases should fail the run, because otherwise a wrong order of events goes unnoticed.

The timing check computes `createdMs` as a signed difference between the worker's creation time and `answered`, and asks only that it be less than `waitMs / 2`. There is no lower bound, so a worker created before the answer gives a negative number, which always satisfies the comparison. Separately, `beforeTheAnswer` discards the result of `TimesOf`. If that call fails, `atAnnouncement` probably keeps its zero defaults, and the main thread's processor time since the announcement would then include everything it used before that.

Take a worker created 2000 ms before `answered`, with a wait of 1000 ms. Today `createdMs` is -2000, which is less than 500, so the check passes with a message saying that the worker was created -2000 ms after the answer. With the order checked first, `created.created >= answered` is false and the run fails there. A worker created 5 ms after the answer still gives 5 against 500 and passes both checks.

I compare the raw 100 ns values, because dividing by 10000 truncates toward zero and would turn a creation slightly less than 1 ms early into 0. The exact comparison is safe: `answered` is read before the box is answered, and `SystemTimeNow` uses the same clock as thread creation times, so a creation caused by the answer cannot be earlier. Equal values are accepted. The early-in-the-wait check runs only when the order holds, so the subtraction can stay unsigned and the signed casts are no longer needed.

For the failed reading, I keep the result in a flag and make it part of the existing check that the threads' times can be read. Calling `report.Check` inside the hook would also record the failure, but the scenario would then go on to calculate with a baseline it never obtained. The cases to pin down are a creation before the answer, one at exactly the same time, and a failed reading at the announcement.

@@ -346,9 +346,10 @@
     return OnDataFile("1 2 3\n", [&](Report& report) {
         DrivenProgram program;
         ThreadTimes atAnnouncement;
+        bool timedAtAnnouncement = false;
         ULONGLONG answered = 0;
         const auto beforeTheAnswer = [&] {
-            TimesOf(program.mainThreadHandle(), atAnnouncement);
+            timedAtAnnouncement = TimesOf(program.mainThreadHandle(), atAnnouncement);
             answered = SystemTimeNow();
         };
         Box worker, closing;
@@ -358,8 +359,8 @@
 
         ThreadTimes main, created;
         const WatchedThread workerThread(worker.thread);
-        if (report.Check(TimesOf(program.mainThreadHandle(), main) && workerThread.Opened() &&
-                             TimesOf(workerThread.handle(), created),
+        if (report.Check(timedAtAnnouncement && TimesOf(program.mainThreadHandle(), main) &&
+                             workerThread.Opened() && TimesOf(workerThread.handle(), created),
                          "the threads' times can be read")) {
             // 420,400,700 increments, each depending on the one before, take far longer
             // than this on any processor.
@@ -371,11 +372,16 @@
                              std::to_string(kLeastCountCpuMs) + ")");
             // Created first, then the count: the creation lies early in the wait.
             const ULONGLONG waitMs = (closing.seenAt - answered) / 10000;
-            const long long createdMs =
-                (static_cast<long long>(created.created) - static_cast<long long>(answered)) / 10000;
-            report.Check(createdMs < static_cast<long long>(waitMs / 2),
-                         "the worker was created " + std::to_string(createdMs) + " ms after the answer, early in the " +
-                             std::to_string(waitMs) + " ms until the closing message");
+            // `answered` was read just before the answer, so a creation that the answer
+            // causes cannot be earlier.
+            if (report.Check(created.created >= answered,
+                             "the worker was created only once the announcement was answered")) {
+                const ULONGLONG createdMs = (created.created - answered) / 10000;
+                report.Check(createdMs < waitMs / 2,
+                             "the worker was created " + std::to_string(createdMs) +
+                                 " ms after the answer, early in the " + std::to_string(waitMs) +
+                                 " ms until the closing message");
+            }
         }
         AnswerBothAndExpectExit(report, program, worker, closing);
     });
